The tests that start the program cannot be fully trusted. The helper behind the refusal test splits its arguments at spaces, while the shipped-scenario test builds and runs its own command and reads the result differently. No test in the file checks that the program ends with a non-zero exit code when a script fails, although the shipped-scenario test depends on it. Nor is it tested that a script stops at its first failure. Cover both behaviours, treat the program's result the same way throughout, and accept script paths containing spaces or quotes.

Two tests here start the real program, and each does it in its own way. The refusal test goes through `runProgram`, which takes one string of arguments and hands back an exit code. The shipped-scenario test builds its own command, opens its own pipe, repeats the same `fgets` loop and compares the raw value of `pclose` with 0. Any improvement to how the program is started therefore has to be made twice, and the two tests already disagree about what `rc` means.

The difference matters most when a run ends abnormally. `runProgram` applies `WEXITSTATUS` without asking whether the process exited at all. On Linux, a wait status of 11, which means the process died from signal 11, gives 0 from that macro. The refusal test expects 2, so this cannot make it pass today, but a test that expected 0 through the same helper could take a crash for a success. The scenario loop avoids this only because it compares the raw status.

The more serious gap concerns what a zero means. The scenario loop accepts a run when the status is 0, and that proves something only if a failing script produces another value. The refusal test shows exit code 2 for a path that is not a readable file, but that is a different route: such a script never plays. If the program wrote its error and still returned 0, the scenario loop would accept every broken scenario.

`runScript` is declared to return 1 after writing the failed line, and the program probably returns that value as its own exit code. I infer that rather than know it, so the new test requires a non-zero code for a failing script and does not pin the number 1. That is also all the scenario loop relies on. The test additionally looks for the reported line in the output, so a program that could not start is not mistaken for one that found the failure.

The test has three small scripts. The first is `expect-shown ui_cg`, which should pass on a fresh save because the opening story is shown there. The second is `expect-hidden ui_cg`, which should fail with "line 1: expected ui_cg to be hidden, it is shown". The third has one good line and then two unknown commands. It should report line 2 and say nothing about line 3. Having a passing script beside the failing ones matters, because a program that always failed would otherwise satisfy the exit code check.

I look for the error inside the output instead of comparing the whole text. The two streams are merged, and the program may write something of its own around a script that really plays. The refusal test keeps its exact comparison, since there the complete output is already pinned.

The rule that the first failure ends the play also deserves a direct check on the engine, where the effects can be inspected. The new `Runner` test sets `total_money` to 11111, gives an unknown command on line 2, sets 22222 on line 3 and gives another unknown command on line 4. A runner that carried on would leave 22222 and probably report twice. The expected result is return value 1, exactly one message for line 2, and 11111 in the save. This shows that the line before the failure took effect and that the line after it did not.

For starting the program I want one function that takes the script and the save folder, because those are the only two things that vary between the tests. I considered keeping `runProgram` with its argument string and calling it from the loop, but then each caller would still have to assemble the options and make the string safe for the shell. `playScript` holds the argument list itself and returns the output and the code together in `ProgramRun`, so there is no output parameter to declare first.

The present comment on `runProgram` admits that a path must not contain a space. Take the script path `/no/such folder/it's gone.txt`. Under the present lines the shell meets an unmatched single quote and never starts the program, and as the quote also swallows the `2>&1`, the captured output is empty. With only the spaces in the path, the program would receive `/no/such` as the script and the rest as two separate arguments. Under the new lines the path arrives as one argument, and the refusal should name it in full.

The quoting is the usual one for a POSIX shell. Every argument stands in single quotes, where only the single quote itself is special, and that character becomes `'\''`. I apply it to the program's own path and the data folder as well, so a build in a folder with a space in its name works too. Calling `fork` and `exec` directly would avoid the shell, but it needs pipe and descriptor handling that is out of proportion here, and `popen` is already what these tests use.

The result is read the same way for every run. `code` starts at -1 and is replaced only when `WIFEXITED` holds, so a pipe that cannot be opened and a process ended by a signal both stay at -1. If the shell stays in between and reports the signal as an exit code of its own, that code is above 128 and still not 0. The scenario loop is as strict as before: a zero `code` needs a normal exit with 0, which is exactly what a raw status of 0 means.

The loop also loses its `ASSERT_NE` on the pipe, and no check is weakened by that. A pipe that fails to open now gives -1, which fails `EXPECT_EQ(run.code, 0)` for that scenario. The loop then goes on to remove the save folder, whereas the assertion would have left the test at once with the folder still in place. The failure message still carries the scenario's path and the captured output.

One small difference reaches the refusal test: its runs now also get `--seed 7`, which the scenario runs already use. A script that is refused never plays, so the seed should have no influence on the message or on the code 2. I add the path with the space and the quote to that test's list, and the comment about the three runs has to say four. The check that no `save.db` is left behind still comes after all of them.

The new program test puts its scripts in a folder called `a player's scripts`, so a script that really plays is also read from an awkward path. Each case gets its own save folder, because the opening story depends on the saved keys and one run must not influence the next. Each save folder is removed after its run, and the scripts' folder at the end. The standard headers for files, strings and vectors are included directly, as the file now uses all three for its own helper and test.

@@ -5,7 +5,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.hpp"
 
@@ -83,6 +86,15 @@
   }
 }
 
+TEST_F(Runner, TheFirstFailureStopsThePlay) {
+  start();
+  std::string err;
+  // Line 1 has taken effect when line 2 fails; lines 3 and 4 are neither played nor reported.
+  EXPECT_EQ(run("pref total_money 11111\nfly away\npref total_money 22222\nfly again\n", err), 1);
+  EXPECT_EQ(err, "line 2: unknown command \"fly\"\n");
+  EXPECT_EQ(game->pref("total_money"), 11111);
+}
+
 TEST_F(Runner, PrefsDrawsAndRestartReachTheGame) {
   start();
   std::string err;
@@ -129,34 +141,80 @@
   EXPECT_THROW(game->text("ui_set/#3"), ScenarioError);
 }
 
-// Runs the program through the shell and returns its output with the error stream merged in. The
-// shell splits args at spaces, so a path passed here must not contain one. rc becomes the exit
-// code, or -1 if the pipe could not be opened.
-std::string runProgram(const std::string& args, int& rc) {
-  FILE* p = popen((std::string(DALANG_BIN) + " " + args + " 2>&1").c_str(), "r");
+// What one run of the program left: its output with the error stream merged in, and its exit code,
+// or -1 when the pipe could not be opened or the command did not end by exiting.
+struct ProgramRun {
   std::string out;
+  int code = -1;
+};
+
+// Plays a script file through the program itself, headless. The seed is fixed, so every run draws
+// the same numbers. The command goes through the shell, so each argument stands in single quotes
+// and a single quote inside one is written as '\'' there: a path may hold spaces and quotes.
+ProgramRun playScript(const std::string& script, const std::string& save) {
+  const std::vector<std::string> args = {DALANG_BIN, "--headless", "--seed",   "7",   "--data", DALANG_TEST_DATA,
+                                         "--save",   save,         "--script", script};
+  std::string command;
+  for (const std::string& arg : args) {
+    command += "'";
+    for (char c : arg) command += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    command += "' ";
+  }
+  command += "2>&1";
+
+  ProgramRun run;
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) return run;
   char buf[512];
-  while (p && fgets(buf, sizeof buf, p)) out += buf;
-  rc = p ? WEXITSTATUS(pclose(p)) : -1;
-  return out;
+  while (fgets(buf, sizeof buf, p)) run.out += buf;
+  // A process ended by a signal has no exit code, and WEXITSTATUS alone could read as 0 for it.
+  const int status = pclose(p);
+  if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
+  return run;
 }
 
 // A folder, a device or a missing file is no script: the program says so and plays nothing.
 TEST(Scenarios, OnlyAPlainFileIsAScript) {
   const std::string save = test::freshTempDir("scn-refused");
   // One path for each kind of refusal: a folder, a device that can be read without ever ending,
-  // and a name that does not exist.
-  for (const char* script : {"/tmp", "/dev/zero", "/no/such/script.txt"}) {
-    int rc = 0;
-    const std::string out = runProgram(
-        "--headless --data " + std::string(DALANG_TEST_DATA) + " --save " + save + " --script " + script, rc);
-    EXPECT_EQ(rc, 2) << script;
-    EXPECT_EQ(out, std::string("dalang: the script ") + script + " is not a readable file\n");
-  }
-  // Checked after all three runs, which share the folder: a refused script must not leave a save
+  // and a name that does not exist. The last one is missing too, and must be named in full.
+  for (const char* script : {"/tmp", "/dev/zero", "/no/such/script.txt", "/no/such folder/it's gone.txt"}) {
+    const ProgramRun run = playScript(script, save);
+    EXPECT_EQ(run.code, 2) << script;
+    EXPECT_EQ(run.out, std::string("dalang: the script ") + script + " is not a readable file\n");
+  }
+  // Checked after all four runs, which share the folder: a refused script must not leave a save
   // behind.
   EXPECT_FALSE(fs::exists(save + "/save.db"));
   fs::remove_all(save);
+}
+
+// The test of the shipped scenarios goes by the exit code alone, so a failing script must not end
+// with 0. The folder's name holds a space and a quote, as a player's own may.
+TEST(Scenarios, TheExitCodeTellsAPassFromAFailure) {
+  const std::string dir = test::freshTempDir("scn-exit-code");
+  const std::string folder = dir + "/a player's scripts";
+  ASSERT_TRUE(fs::create_directory(folder));
+  struct Case {
+    std::string script;
+    std::string error;  // empty: the script passes
+  };
+  const Case cases[] = {
+      {"expect-shown ui_cg\n", ""},
+      {"expect-hidden ui_cg\n", "line 1: expected ui_cg to be hidden, it is shown"},
+      {"expect-shown ui_cg\nfly away\nfly again\n", "line 2: unknown command \"fly\""},
+  };
+  for (const Case& c : cases) {
+    const std::string file = folder + "/one script.txt";
+    std::ofstream(file) << c.script;
+    const std::string save = test::freshTempDir("scn-exit-save");
+    const ProgramRun run = playScript(file, save);
+    EXPECT_EQ(run.code == 0, c.error.empty()) << c.script << "exit code " << run.code << "\n" << run.out;
+    EXPECT_NE(run.out.find(c.error), std::string::npos) << c.script << run.out;
+    EXPECT_EQ(run.out.find("line 3:"), std::string::npos) << c.script << run.out;
+    fs::remove_all(save);
+  }
+  fs::remove_all(dir);
 }
 
 // Every shipped scenario plays through the program itself, headless.
@@ -167,17 +225,8 @@
     // Each scenario gets a fresh save folder, so money or settings saved by one cannot change the
     // next, whatever order the directory is listed in.
     const std::string save = test::freshTempDir("scn-" + entry.path().stem().string());
-    std::string cmd = std::string(DALANG_BIN) + " --headless --seed 7 --data " + DALANG_TEST_DATA + " --save " + save +
-                      " --script " + entry.path().string() + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string out;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    // This is the raw wait status, not the exit code alone, so zero means the command ended
-    // normally with code 0.
-    int rc = pclose(p);
-    EXPECT_EQ(rc, 0) << entry.path() << "\n" << out;
+    const ProgramRun run = playScript(entry.path().string(), save);
+    EXPECT_EQ(run.code, 0) << entry.path() << "\n" << run.out;
     fs::remove_all(save);
     ++played;
   }
